Tidy up how the scene dump keeps its state. DumpScene has to prepare a string pointer and two counters in file-level variables, hook the observer in, and later unhook it and copy the counters back by hand. If an exception leaves the run, that cleanup is skipped and the observer stays hooked. The function that formats a command's line also does the counting and appends to the listing, so the format cannot be followed on its own. Make setup and cleanup automatic however the run ends, and separate formatting from recording. Listings, counts, exit code and output must stay the same.

DumpScene and PrintCommand work together through three file-level variables: Listing, Read and NotHandled. DumpScene points Listing at dump.listing, zeroes the counters and sets rip::CommandObserver to PrintCommand before it calls RunScene. Afterwards it clears the observer and Listing, and copies both counters into dump. The comment above Listing has to spell out this protocol, because nothing in the code enforces it.

The weak point is that the cleanup is made of ordinary statements after the RunScene call. If an exception leaves RunScene, those statements never execute, and rip::CommandObserver still holds PrintCommand. PrintCommand builds strings while the run is in progress, so even an allocation failure could take that path. I do not know of another source of exceptions in the run, but the cleanup should not depend on there being none.

The second awkwardness is that PrintCommand mixes two jobs. It formats a command, which depends on the command alone, and it updates the counters and the listing, which is bookkeeping for the dump. The branch for a command that is not known shows this best: it increments NotHandled, appends to Listing and returns early, so there are two places that write to the listing and two that supply the line feed.

The counters are also redundant. Dump already has read and notHandled, both starting at 0, so a fresh Dump needs no reset. Counting directly in the dump removes the comment about counters that outlive a call, along with the two copies at the end. The summary line can then use dump.read and dump.notHandled, the same values that the caller receives.

I therefore introduce a small class, CommandRecorder, whose constructor takes the Dump, stores its address in Target and hooks the observer. Its destructor clears both. Copying is deleted, because a copy's destructor would unhook the observer while the first recorder is still in use. In DumpScene the recorder lives in an inner block around RunScene, so the hook is in place for the run and gone before the summary line is written, and it is also gone if an exception passes through.

I would prefer a recorder with no static state, but rip::SceneCommandObserver is a plain function pointer that receives a SceneCommand and nothing else. A lambda that captures the dump does not convert to that type, and adding a context argument would change the interpreter's interface for the sake of this tool. One static pointer is therefore still needed, and the limit of one dump at a time remains. I keep that limit in the class comment, since it is a real condition of use. The static data member is defined inline, which C++17 allows, and the code already relies on C++17 for std::string_view.

I also considered saving the previous observer and restoring it in the destructor. The present code sets the pointer to nullptr after the run, and nested dumps are already ruled out by the comment, so restoring would support a case that is not meant to occur. Setting nullptr keeps the state after a normal call exactly as it is today.

The formatting becomes ListingLine, which returns the line without its line feed. The branch for a command that is not known shrinks to returning the line followed by " (not handled)", and the rest of the function continues to build line as before. CommandRecorder::Record then increments read, increments notHandled if the command is not known, and appends the line with a single "\n". The remark that equal counts mean no known command was read belongs to the counting, so it moves there.

Take a scene whose single command has code '?' and known false, and assume that CommandName gives "unknown" for it, as its header describes. At present Read becomes 1, line is "? unknown", NotHandled becomes 1 and the listing receives "? unknown (not handled)" with a line feed. With exit code 0 the summary "1 command read, 1 not handled" follows. Under the new code ListingLine returns "? unknown (not handled)", Record sets dump.read and dump.notHandled to 1 and adds the line feed, and the summary reads the same. If one known command and one such command are read, both versions end with "2 commands read, 1 not handled".

When the exit code is not 0, the present code leaves out the summary line but still fills in the counters and the lines read so far. The new code does the same: Record has written into the dump throughout the run, and the condition only guards the summary. The condition now tests dump.exitCode, which is assigned from result.exitCode inside the block, because result is no longer in scope after it. The command-line tool and the fuzz target both call DumpScene with a text and a detail value, and the signature does not change, so neither needs attention.

A test should pin down the whole listing for a scene with at least one known command and one that is not handled, together with read and notHandled. Dumping the same scene twice in a row should give identical results, which shows that no count carries over from one call to the next. It is also worth checking that rip::CommandObserver is null after DumpScene returns. The exception path is harder to provoke from outside, because it needs a run that throws, but there the unhooking rests on ordinary destructor semantics as long as the caller catches the exception.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Runs a scene with an observer hooked into the interpreter and turns each command it reports into
-// one line of text. PrintCommand receives nothing but the command, so it shares the target string
-// and the two counters with DumpScene through variables of this file. DumpScene must set them
-// before the run and unhook the observer after it, and only one dump can run at a time.
-std::string* Listing = nullptr;
+// Writes the commands of a run into a dump. The constructor hooks the observer into the
+// interpreter and the destructor unhooks it, however the run ends. The observer receives nothing
+// but the command, so it finds the dump through Target, and only one recorder can live at a time.
+class CommandRecorder {
+ public:
+  explicit CommandRecorder(Dump& dump) {
+    Target = &dump;
+    rip::CommandObserver = Record;
+  }
+  ~CommandRecorder() {
+    rip::CommandObserver = nullptr;
+    Target = nullptr;
+  }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+ private:
+  static void Record(const rip::SceneCommand& command);
+
+  static inline Dump* Target = nullptr;
+};
 
 // Control characters and bytes from 0x7F up become \xNN, so a line feed prints as \x0A and the
 // listing keeps one line a command. Quotes and backslashes are escaped to keep the text's end
@@ -47,19 +63,12 @@
   return hex;
 }
 
-int Read = 0, NotHandled = 0;
-
-void PrintCommand(const rip::SceneCommand& command) {
-  ++Read;
+// The line of one command, without its line feed. It depends on the command alone.
+std::string ListingLine(const rip::SceneCommand& command) {
   std::string line = Printable(command.code);
   if (command.code == '1') line += Printable(command.letter);
   line.append(" ").append(CommandName(command.code, command.letter));
-  if (!command.known) {
-    // Such a command is in both counts, so equal counts mean that no known command was read.
-    ++NotHandled;
-    Listing->append(line).append(" (not handled)\n");
-    return;
-  }
+  if (!command.known) return line + " (not handled)";
   bool polygon = command.points != nullptr;
   for (int k = 0; k < command.numberCount; k++)
     line.append(" ").append(std::to_string(command.numbers[k]));
@@ -81,30 +90,32 @@
   else if (command.code == '1')
     line.append(" reserved ").append(Printable(command.reserved));
   if (command.hasText) line.append(" ").append(Quoted(command.text));
-  Listing->append(line).append("\n");
+  return line;
+}
+
+void CommandRecorder::Record(const rip::SceneCommand& command) {
+  ++Target->read;
+  // Such a command is in both counts, so equal counts mean that no known command was read.
+  if (!command.known) ++Target->notHandled;
+  Target->listing.append(ListingLine(command)).append("\n");
 }
 
 }  // namespace
 
 Dump DumpScene(std::string_view text, uint16_t bezierDetail) {
   Dump dump;
-  Listing = &dump.listing;
-  // The counters outlive a call, so each dump starts them again.
-  Read = NotHandled = 0;
-  rip::CommandObserver = PrintCommand;
   RenderOptions options;
   options.bezierDetail = bezierDetail;
-  const RenderResult result = RunScene(text, options);
-  rip::CommandObserver = nullptr;
-  // It points into the local `dump`, so it must not outlive this call.
-  Listing = nullptr;
-  dump.exitCode = result.exitCode;
-  dump.output = result.output;
-  dump.read = Read;
-  dump.notHandled = NotHandled;
-  if (result.exitCode == 0)
-    dump.listing += std::to_string(Read) + (Read == 1 ? " command" : " commands") + " read, " +
-                    std::to_string(NotHandled) + " not handled\n";
+  {
+    // The recorder points to the local `dump`, so it lives only as long as the run.
+    const CommandRecorder recorder(dump);
+    const RenderResult result = RunScene(text, options);
+    dump.exitCode = result.exitCode;
+    dump.output = result.output;
+  }
+  if (dump.exitCode == 0)
+    dump.listing += std::to_string(dump.read) + (dump.read == 1 ? " command" : " commands") +
+                    " read, " + std::to_string(dump.notHandled) + " not handled\n";
   return dump;
 }
 
